The man page comes out wrong, or not at all, when a program's help wraps its lines. Option text that continues in its own column is printed as an example command, and so is the text below an option too long to share its line. Further usage forms and wrapped arguments land in DESCRIPTION instead of SYNOPSIS. A usage that is only the program's name, or has a blank line before it, stops the tool with an exception. All of these should give a correct page, trailing spaces after the first help line should not matter, and the layout notes should describe what is accepted.

The tool reads a help text by indentation, and its rules are narrower than the way help text is usually laid out. In `Page::line`, any line indented by six or more is an example command. That test comes first, so the later branch for an entry's wrapped text, `indent >= 3 && last_ == Kind::entry`, can only ever see indents of three to five. Most help wraps option text under the column where the text began, and that column is nearly always six or more.

Take "  --size N  Width of the" followed by "picture" indented by twelve. The first line has indent 2, the gap in the body is at 8 and the text starts at 10, so the text column is 12. Today the second line passes `indent >= 6` and is written as `.PP`, `.RS`, `.nf` and then "picture", which cuts the sentence in half and shows its end as an example. With the column remembered, the second line has exactly that indent, so it is written as a plain line right after the first and the entry stays whole.

So `Page` needs one more piece of state, the column of the current entry's text, and the test for continued text has to move ahead of the test for examples. I keep the existing three-to-five range as a second way to continue, because help written to the present rule must still give the same page. The test also stays ahead of the search for a gap, since a wrapped sentence can contain two spaces and must not be split into a term and its text.

I compare the column for equality instead of accepting anything further in. A one-letter term such as "  q  quit" has its text at column 5, and a rule of "at least that column" would swallow an example command at six directly below it. Equality has one cost: for "  -q  Quiet" the text column is itself 6, so a line at six directly after that entry is now its text and no longer an example. The two readings cannot be told apart by indentation, and wrapped text is the likelier one there.

The second case is a term too long to share its line, such as "  --output-directory=DIR" with "Where the pictures go" below it at column 12. There is no double space in the first line, so today it falls through to the last branch, the one for plain text, and the line below becomes an example. Under the new rule the first line is written as `.TP` and `.B`, and the second as its text, because the entry's column is set to 12 from the line below.

That decision needs a look at the following line, because a sentence may also start with a dash. I only treat a line as such a term if it starts with '-' and the line directly below is indented by more than six. Exactly six remains an example command, so "  --quiet hides the rest:" followed by a command at six keeps its present markup. The alternative, treating each line with a leading dash as a term, would turn ordinary sentences about options into bold headings.

Passing the line below into `line` is simpler than letting `Page` hold back a line until the next one arrives, because then `section` and `finish` would have to flush it as well. It does mean that main needs the lines as a sequence it can index instead of a stream it consumes. The `<vector>` header is already included, so this takes no new include.

The synopsis has a related problem. main takes exactly one line as the usage and cuts it with `usage.find(name) + name.size() + 1`. For "Usage: foo" the name is at 7, so the start is 11 while the string has only 10 characters, and `substr` throws `std::out_of_range`. A blank second line fails in the same call: `find` returns `npos`, the sum wraps round to `name.size()`, and that is past the end of an empty string. If the name is missing from a usage line that does have text, the same arithmetic cuts at a meaningless place.

Skipping spaces after the name with `find_first_not_of` gives the same result for the usual "Usage: foo [-q] FILE" and an empty string for "Usage: foo". The synopsis must then leave out the argument line altogether, since an empty line in roff produces vertical space. If the name is not there, I fall back to whatever follows the colon, which is the sensible reading of "Usage: [-q] FILE". Blank lines before the usage are skipped, and a help text with no usage at all still gets a synopsis with the bare name.

A further line of the usage is one directly below it that is indented by at least seven, the width of "Usage: ". That threshold leaves example commands at six alone, and a blank line or an unindented section title ends the usage. If such a line starts with the program's name as a whole word it is a new form, and otherwise its text is joined to the form above it with a space. For "Usage: foo [-q] FILE" and then "       foo --list", the second line is an example under DESCRIPTION today. In the new page both are in SYNOPSIS, with `.br` between them so that roff does not fill them into one line.

The whole-word check matters because wrapped arguments could begin with something like "foobar" for a program called foo. Adding a space to both sides before comparing handles that, and it also accepts a line that consists of the name alone. For a single form with arguments the synopsis has the same bytes as now: `.B`, the name, and then the arguments on the next line.

Trailing spaces have to go as well. A tool that pads its terms to a fixed width can print "  --output-directory=DIR" with several spaces after it. The present code finds a gap there, gets `npos` from `find_first_not_of(' ', gap)`, and throws in `body.substr(text)`. Stripping the ends once, while the lines are collected, lets the gap branch rely on there being text after the gap, and a section title with a stray space after its colon is then recognised too. I read the first help line before that, so the way the name and summary are split does not change.

The comments at the top need to follow, since the layout description is the only contract the help texts are written against. It has to state the usage rule, the two ways to continue an entry and the condition for a term on its own line. The overview that says main takes the first two help lines also becomes false. One limit remains: columns are counted in bytes, so a term with non-ASCII characters would not match the visible column of its wrapped text. Option names are probably all ASCII, so I leave that.

A test should run the tool on small scripts and compare the generated pages. It should cover text wrapped at column 12 and at column 4, a long option with text below it both with and without padding, an example at six after an entry whose text starts at 12, two usage forms, wrapped usage arguments, a usage with only the name, and a blank line before the usage. One page from a help text in the plain old layout, with one usage line and unwrapped entries, should be compared byte for byte with today's output.

@@ -5,6 +5,11 @@
 // sections, each an unindented line ending in ':', made of entries
 // ("  TERM  TEXT", two spaces or more between), lines of text (indented by
 // two) and example commands (indented by six).
+// Lines right below the usage, indented by seven or more, belong to it: one
+// starting with NAME is a further form, any other goes on with the last one.
+// An entry's TEXT may go on below, in its own column or indented by three to
+// five. A TERM starting with '-' may stand alone if its TEXT follows on the
+// next line, indented by more than six.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,8 +19,9 @@
 namespace {
 
 // Runs the program twice through the shell and turns what it prints into roff. main takes the
-// first two help lines for the name, summary and synopsis, then feeds the rest to a Page, which
-// picks the markup for each line from its indentation and from the kind of line before it. Page
+// first help line for the name and summary and the usage for the synopsis, then feeds the rest to
+// a Page, which picks the markup for each line from its indentation, from the kind of line before
+// it and, for a term that stands alone, from the line below it. Page
 // and main write to the same string stream, so their calls must follow the page's order, and the
 // output file is opened only once the text is complete.
 std::string output_of(const std::string& command) {
@@ -59,6 +65,60 @@
 // Gives npos for an empty or all-space line, which Page::line skips.
 std::size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
 
+// Where example commands start, and where the text after "Usage: " does.
+constexpr std::size_t example_indent = 6, usage_indent = 7;
+
+// The lines left in the stream, without the spaces at their ends, so that a term padded to a
+// fixed width reads like one without padding.
+std::vector<std::string> lines_of(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What follows the program's name in a line of the usage, or the colon if the name is not there.
+// Empty for a program without arguments.
+std::string arguments_of(const std::string& line, const std::string& name) {
+    const std::size_t at = line.find(name);
+    const std::size_t end = at == std::string::npos ? line.find(':') + 1 : at + name.size();
+    const std::size_t start = line.find_first_not_of(' ', end);
+    return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The arguments of each form of the usage, which is read from next on; next is left at the line
+// after it. There is always one form, so that the synopsis has at least the name.
+std::vector<std::string> forms_of(const std::vector<std::string>& lines, const std::string& name,
+                                  std::size_t& next) {
+    while (next < lines.size() && lines[next].empty()) ++next;
+    std::vector<std::string> forms(1);
+    if (next < lines.size()) forms[0] = arguments_of(lines[next++], name);
+    for (; next < lines.size(); ++next) {
+        const std::size_t indent = indent_of(lines[next]);
+        if (indent == std::string::npos || indent < usage_indent) break;
+        const std::string body = lines[next].substr(indent);
+        // The space added to both keeps "foobar" from passing for a form of "foo".
+        const bool named = (body + " ").compare(0, name.size() + 1, name + " ") == 0;
+        if (named) forms.push_back(arguments_of(body, name));
+        else forms.back() += (forms.back().empty() ? "" : " ") + body;
+    }
+    return forms;
+}
+
+// Each form starts on a line of its own. An empty line would leave a gap on the page, so a form
+// without arguments is the name alone.
+std::string synopsis(const std::string& name, const std::vector<std::string>& forms) {
+    std::string out;
+    for (const std::string& arguments : forms) {
+        if (!out.empty()) out += ".br\n";
+        out += ".B " + roff(name) + "\n";
+        if (!arguments.empty()) out += roff(arguments) + "\n";
+    }
+    return out;
+}
+
 // What the last written line was; example also means that the .RS and .nf blocks are still open.
 enum class Kind { none, entry, text, example };
 
@@ -73,25 +133,28 @@
         out_ << ".SH " << (spaced ? "\"" : "") << upper(title) << (spaced ? "\"" : "") << "\n";
         last_ = Kind::none;
     }
-    void line(const std::string& raw) {
+    // Neither line may end in spaces; below is the line after raw, empty if there is none.
+    void line(const std::string& raw, const std::string& below) {
         const std::size_t indent = indent_of(raw);
         if (indent == std::string::npos) return;
         const std::string body = raw.substr(indent);
         const std::size_t gap = body.find("  ");
-        // Tested before the gap, so that a command containing two spaces is not split into a term
-        // and its text.
-        if (indent >= 6) {
+        // An entry's wrapped text comes first, since it mostly starts further in than an example.
+        // Both are tested before the gap, so that a sentence or a command containing two spaces is
+        // not split into a term and its text.
+        if (continues_entry(indent)) {
+            out_ << roff(body) << "\n";
+        } else if (indent >= example_indent) {
             if (last_ != Kind::example) out_ << ".PP\n.RS\n.nf\n";
             out_ << roff(body, true) << "\n";
             last_ = Kind::example;
-        } else if (indent >= 3 && last_ == Kind::entry) {
-            out_ << roff(body) << "\n";  // an entry's text, wrapped
         } else if (gap != std::string::npos) {
-            close_example();
             // For "--size N  Width" the gap is at 8 and the text starts at 10.
             const std::size_t text = body.find_first_not_of(' ', gap);
-            out_ << ".TP\n.B " << roff(body.substr(0, gap), true) << "\n" << roff(body.substr(text)) << "\n";
-            last_ = Kind::entry;
+            open_entry(body.substr(0, gap), indent + text);
+            out_ << roff(body.substr(text)) << "\n";
+        } else if (is_lone_term(body, below)) {
+            open_entry(body, indent_of(below));
         } else {
             close_example();
             // Only the first of several text lines opens a paragraph; roff fills the following
@@ -106,6 +169,23 @@
     void finish() { close_example(); }
 
   private:
+    // Whether a line of this indent is more of the text of the entry above it.
+    bool continues_entry(std::size_t indent) const {
+        if (last_ != Kind::entry) return false;
+        return indent == text_column_ || (indent >= 3 && indent < example_indent);
+    }
+    // Whether body is a term with its text on the line below. The text must be further in than an
+    // example, or a sentence starting with an option would take the example below it for its text.
+    static bool is_lone_term(const std::string& body, const std::string& below) {
+        const std::size_t text = indent_of(below);
+        return body[0] == '-' && text != std::string::npos && text > example_indent;
+    }
+    void open_entry(const std::string& term, std::size_t text_column) {
+        close_example();
+        out_ << ".TP\n.B " << roff(term, true) << "\n";
+        last_ = Kind::entry;
+        text_column_ = text_column;
+    }
     void close_example() {
         if (last_ != Kind::example) return;
         out_ << ".fi\n.RE\n";
@@ -113,6 +193,7 @@
     }
     std::ostream& out_;
     Kind last_ = Kind::none;
+    std::size_t text_column_ = 0;  // where the last entry's text starts in the help's lines
 };
 
 }  // namespace
@@ -131,26 +212,29 @@
     }
     version = version.substr(0, version.find('\n'));
     std::istringstream lines(help);
-    std::string first, usage;
+    std::string first;
     std::getline(lines, first);
-    std::getline(lines, usage);
+    const std::vector<std::string> rest = lines_of(lines);
     // "foo: draws stars; needs a screen" gives the name "foo" and the summary "draws stars".
     // Without a colon the whole line is the name and the description is empty.
     const std::size_t colon = first.find(": ");
     const std::string name = first.substr(0, colon);
     const std::string description = colon == std::string::npos ? "" : first.substr(colon + 2);
     const std::string summary = description.substr(0, description.find(';'));
+    std::size_t next = 0;
+    const std::vector<std::string> forms = forms_of(rest, name, next);
 
     std::ostringstream page;
     page << ".TH " << upper(name) << " " << section << " \"\" \"" << roff(version) << "\" \"vesa_suite\"\n"
          << ".SH NAME\n" << roff(name) << " \\- " << roff(summary) << "\n"
-         << ".SH SYNOPSIS\n.B " << roff(name) << "\n" << roff(usage.substr(usage.find(name) + name.size() + 1))
-         << "\n.SH DESCRIPTION\n" << roff(description) << ".\n";
+         << ".SH SYNOPSIS\n" << synopsis(name, forms)
+         << ".SH DESCRIPTION\n" << roff(description) << ".\n";
     Page out(page);
-    for (std::string line; std::getline(lines, line);) {
+    for (; next < rest.size(); ++next) {
+        const std::string& line = rest[next];
         if (line.empty()) continue;
         if (line[0] != ' ' && line.back() == ':') out.section(line.substr(0, line.size() - 1));
-        else out.line(line);
+        else out.line(line, next + 1 < rest.size() ? rest[next + 1] : std::string());
     }
     out.finish();
     page << ".SH VERSION\n" << roff(version) << "\n";
